The window command tests spell out button presses and list box selections as raw messages with casts, and a bare true or false decides whether a list click is single or double. A reader has to decode each step before seeing what the user does. Make these steps read as user actions, with the same messages sent in the same order and every existing check kept. A list with nothing selected should say so when a test asks for its selection. Also, the test that says a single click only selects never checks that the clicked entry is selected; it should.

The fixture already has helpers for clicking a list entry and for finding one by name, but the tests still drop to the Win32 level for neighbouring steps. A button press is `SendMessageA(form.cmd, BM_CLICK, 0, 0)`, and moving a list's highlight is `SendMessageA` with `LB_SETCURSEL`, a `static_cast<WPARAM>` and a trailing zero. Reading the highlight back takes a third form with `LB_GETCURSEL`. None of these says what the user does.

The click helper has its own awkwardness. `Click(form, list, EntryOf(form.Dir1, "Sub"), false)` and the same call with `true` differ only in the last argument, and nothing at the call says what that argument means. Yet this is the difference the test is about: a single click leaves the lists where they are, and a double-click opens the folder.

The casts come from one choice of type. `EntryOf` loops over a `size_t` index, casts it to `LRESULT` to return it, and `Click` and the `LB_SETCURSEL` calls cast it again to `WPARAM`. An entry index is never negative here, since a missing name yields entry 0 together with a test failure. So `size_t` is the natural type, and it is also what `FolderList` uses for `EntryCount` and `EntryName`.

I therefore make `EntryOf` return `size_t` and let every helper that takes an index take the same type. `WPARAM` is an unsigned integer of pointer width, so a `size_t` converts to it without loss on both 32-bit and 64-bit Windows, and the explicit casts can go.

For the mouse I split `Click` into `Click` and `DoubleClick`. An enum parameter would also name the two cases, but each call would still carry an argument that selects between two sequences. Two functions named after the gestures are shorter to read. What they share moves into `PointOn`, which computes where the click lands, and `LeftButton`, which sends a press followed by its release.

The tempting shortcut is to have `DoubleClick` call `Click` and then send the second press. I avoid it because `Click` ends with `Pump(form)`, so waiting messages would be handled between the two presses. At present the four messages go out back to back and the queue is pumped once at the end. Calling `LeftButton` twice and then `Pump` keeps exactly that order.

Take an entry whose rectangle has left 0, top 32 and bottom 48. The present helper sends its messages at x 4 and y 40. With `twice` true they are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. `DoubleClick` gets the same point from `PointOn` and sends the same four messages in that order. `Click` sends the first two, as the present helper does with `false`.

The point is computed once per gesture, before the first message, as it is today. That matters for a double-click, because the second press must land where the first did even if the list has reacted to the first one in the meantime.

For the highlight I add `Select` and `Selected`. `Selected` needs some care, because `LB_GETCURSEL` answers `LB_ERR`, which is -1, when no entry is selected. Converted to a 64-bit `size_t` that becomes 18446744073709551615. Any comparison with a real index would still fail, but the number printed would be puzzling. So `Selected` first expects the answer not to be `LB_ERR` and adds the words "no entry selected" when it is.

The folder list check shows the effect. Suppose there are 4 drives and a chain of 3 folders. The present line casts 4 + 3 - 1 to `LRESULT` and compares the 6 with the raw answer of `LB_GETCURSEL`. The new line compares the same 6, as a `size_t`, with `Selected(dir.hwnd())`. For the progress list the expected index 3 becomes `3u`, so that both sides of the comparison are unsigned.

Having `Selected` also exposes a gap in the test about opening entries. Its comment says that a single click only selects, but the checks after it cover only the two paths. A click that missed the list entirely would satisfy them. I add an expectation that the highlight rests on the entry for "Sub" right after the single click. A standard list box selects the entry under the pointer on a button press, and `FolderList` documents that a single click only highlights, so this holds with the program as it stands.

That test then needs the index of "Sub" three times, so I look it up once and keep it in `sub`. Reusing it for the double-click is safe because the checks in between establish that the folder list still shows the test's folder. After the double-click the entries change, and the keyboard steps look their entries up again by name, as they do now.

In the keyboard steps, subtracting 1 from `EntryOf(form.Dir1, "Other")` is now unsigned arithmetic. It would wrap only if "Other" were entry 0. The folders above it, the test's own folder among them, come before any subfolder, so the index is at least 1 whenever the entry exists. If the name were missing, `EntryOf` would already have failed the test.

`Press` is a plain wrapper around `BM_CLICK`, without a `Pump`. The four tests that press a button check the boxes or the converted files straight afterwards and pump nothing themselves, so a pump here would change what they exercise. No further test is needed for the helpers, because the existing expectations already run through each of them.

@@ -49,25 +49,51 @@
     return tmp_.Read(rel).find("tbln8c.ocx") != std::string::npos &&
            tmp_.Read(rel + ".bak").find("tbln8.ocx") != std::string::npos;
   }
-  // A mouse click, or a double-click, on entry i of a list box.
-  static void Click(Form1& form, HWND list, LRESULT i, bool twice) {
+  // One of the window's buttons, pressed and released. Returns once the
+  // command it starts has ended.
+  static void Press(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+  // Where a click on entry i of a list box lands, as mouse messages carry it:
+  // 4 pixels in from the entry's left edge, halfway down it.
+  static LPARAM PointOn(HWND list, size_t i) {
     RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(&r));
-    // The click lands 4 pixels in from the entry's left edge, halfway down it.
-    const LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    return MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
+  }
+  // The left mouse button going down, as the message press, and up again.
+  static void LeftButton(HWND list, UINT press, LPARAM at) {
+    SendMessageA(list, press, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
-    if (twice) {
-      // A second click arrives as WM_LBUTTONDBLCLK, not a second button-down.
-      SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      SendMessageA(list, WM_LBUTTONUP, 0, at);
-    }
+  }
+  // A single mouse click on entry i of a list box.
+  static void Click(Form1& form, HWND list, size_t i) {
+    LeftButton(list, WM_LBUTTONDOWN, PointOn(list, i));
     Pump(form);
   }
-  static LRESULT EntryOf(const FolderList& dir, const std::string& name) {
+  // A double-click on entry i of a list box.
+  static void DoubleClick(Form1& form, HWND list, size_t i) {
+    const LPARAM at = PointOn(list, i);
+    LeftButton(list, WM_LBUTTONDOWN, at);
+    // A second click arrives as WM_LBUTTONDBLCLK, not a second button-down.
+    LeftButton(list, WM_LBUTTONDBLCLK, at);
+    Pump(form);
+  }
+
+  // Moves a list box's highlight to entry i without opening it.
+  static void Select(HWND list, size_t i) {
+    SendMessageA(list, LB_SETCURSEL, i, 0);
+  }
+  // The entry a list box highlights; having none fails the test.
+  static size_t Selected(HWND list) {
+    const LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    EXPECT_NE(LB_ERR, i) << "no entry selected";
+    return static_cast<size_t>(i);
+  }
+
+  // The place of the folder list's entry called name.
+  static size_t EntryOf(const FolderList& dir, const std::string& name) {
     for (size_t i = 0; i < dir.EntryCount(); ++i) {
-      if (dir.EntryName(i) == name) return static_cast<LRESULT>(i);
+      if (dir.EntryName(i) == name) return i;
     }
     // A missing name fails the test yet returns entry 0, so the remaining checks still run and
     // report.
@@ -107,8 +133,7 @@
   }
   EXPECT_EQ(subfolders, dir.View().subfolders);
   // The selection rests on the current folder, the chain's last entry.
-  EXPECT_EQ(static_cast<LRESULT>(drives + chain.size() - 1),
-            SendMessageA(dir.hwnd(), LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(drives + chain.size() - 1, Selected(dir.hwnd()));
 }
 
 TEST_F(CommandsTest, OnlyOpeningAnEntryMovesTheLists) {
@@ -123,11 +148,13 @@
   const HWND list = form.Dir1.hwnd();
 
   // A single click only selects: both lists stay in the test's folder.
-  Click(form, list, EntryOf(form.Dir1, "Sub"), false);
+  const size_t sub = EntryOf(form.Dir1, "Sub");
+  Click(form, list, sub);
+  EXPECT_EQ(sub, Selected(list));
   EXPECT_EQ(tmp_.path(), form.Dir1.Path());
   EXPECT_EQ(tmp_.path(), form.File1.Path());
 
-  Click(form, list, EntryOf(form.Dir1, "Sub"), true);
+  DoubleClick(form, list, sub);
   EXPECT_EQ(tmp_ / "Sub", form.Dir1.Path());
   EXPECT_EQ(tmp_ / "Sub", form.File1.Path());
   EXPECT_EQ((std::vector<std::string>{"notes.txt", "One.vbp", "One.vbp.bak"}),
@@ -136,14 +163,12 @@
   // Up to the parent and into Other with the keyboard alone.
   SetFocus(list);
   // The parent is found by the name the list gives the test's folder, and opened with Enter alone.
-  const LRESULT parent = EntryOf(form.Dir1, FolderEntryName(tmp_.path()));
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(parent), 0);
+  Select(list, EntryOf(form.Dir1, FolderEntryName(tmp_.path())));
   Type(form, VK_RETURN);
   EXPECT_EQ(tmp_.path(), form.Dir1.Path());
   // Selecting the entry above Other and pressing Down reaches Other by keyboard, then Enter opens
   // it.
-  SendMessageA(list, LB_SETCURSEL,
-               static_cast<WPARAM>(EntryOf(form.Dir1, "Other") - 1), 0);
+  Select(list, EntryOf(form.Dir1, "Other") - 1);
   Type(form, VK_DOWN);
   Type(form, VK_RETURN);
   EXPECT_EQ(tmp_ / "Other", form.File1.Path());
@@ -168,7 +193,7 @@
     dlg.files = {{"", c.error}};
     dlg.answers = {IDOK};
     Form1 form(dlg, DefaultFileSystem());
-    SendMessageA(form.cmd, BM_CLICK, 0, 0);
+    Press(form.cmd);
     ASSERT_EQ(1u, dlg.dialogs.size());
     // The filter is two NUL-ended strings, so the length 35 is given to keep what follows the
     // first NUL.
@@ -213,7 +238,7 @@
     refused_close = refused_close && IsWindow(form.hwnd()) != FALSE;
   };
 
-  SendMessageA(form.cmd, BM_CLICK, 0, 0);
+  Press(form.cmd);
 
   ASSERT_EQ(2u, dlg.shown.size());
   EXPECT_EQ(0u, dlg.shown[0].text.find(
@@ -235,7 +260,7 @@
                                       "ucTotals.ctl... OK"}),
             Progress(form));
   // The last progress row, index 3, is left selected.
-  EXPECT_EQ(3, SendMessageA(form.lst, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(3u, Selected(form.lst));
   for (const auto& [rel, file] : CommandOrders()) {
     EXPECT_TRUE(Converted(rel)) << rel;
   }
@@ -263,7 +288,7 @@
   form.Show(SW_SHOWNORMAL);
   form.Dir1.SetPath(tmp_ / "Batch");
 
-  SendMessageA(form.cmdButton2, BM_CLICK, 0, 0);
+  Press(form.cmdButton2);
 
   ASSERT_EQ(1u, dlg.shown.size());
   EXPECT_EQ("Done converting 2 projects.", dlg.shown[0].text);
@@ -302,7 +327,7 @@
   dlg.answers = {IDOK, IDOK, IDOK, IDOK, IDOK};
   Form1 form(dlg, DefaultFileSystem());
   form.Dir1.SetPath(tmp_ / "Batch");
-  SendMessageA(form.cmdButton2, BM_CLICK, 0, 0);
+  Press(form.cmdButton2);
   ASSERT_TRUE(Converted("Batch/Accounts/frmMain.frm"));
 
   // Restoring a project asks for it through the open-file dialog, answered with Accounts.vbp.
